The loader for the built-in HEX firmware and the handler for the firmware read are full of bare positions such as 7, 9, 11, 6 and 22. The reader has to work out from comments how these numbers depend on one another. The loader's loop also mixes splitting the text into lines, recognising data records and copying bytes. Please make both record layouts readable from the code itself, with dependent numbers derived rather than repeated, and make the loop easy to follow. The loaded memory and the answers to firmware reads must stay exactly as they are.

Two functions here know a byte or character layout by heart. ProgramMemory::builtIn() reads Intel HEX records with hexField(line, 7, 2), hexField(line, 1, 2), hexField(line, 3, 4) and hexField(line, 9 + 2 * i, 2). SimulatedUnit::onFirmwareRead() reads the address from request bytes 4 and 5, builds a frame of length 22, writes the address back at 4 and puts 16 bytes from offset 6 on. None of these numbers is wrong, but each one has to be decoded by the reader.

The numbers are also not independent. The minimum line size of 11 is the data offset 9 plus two checksum characters. The length 22 is the first data offset 6 plus the 16 bytes, and 6 is the address offset 4 plus two. Today only comments record these relations, so someone who changes one number has to find the others by reading. I want the compiler to derive them instead.

The second awkwardness is the loop in builtIn(). Its first half finds the newline, cuts the line, and then advances text with a conditional that handles a last line without a newline. After that comes a three-part negated condition that decides whether the line is a data record. Only then does the actual work of copying bytes begin. Most of the comments in the loop explain the cutting and the filtering, not the loading.

I therefore give the fields names next to hexField(): HexCountAt, HexAddressAt, HexTypeAt and HexDataAt, with HexShortestRecord defined as HexDataAt + 2. For the firmware read I add ReadAddressAt, ReadBytesAt, ReadByteCount and ReadAnswerLength, where the last is the sum of the two before it. ReadAddressAt starts from FrameDataAt, which the frame codec header already defines as 4, so the link to the frame header becomes explicit as well.

Two small helpers take over the first half of the loop. takeLine() removes the first line from a string_view and returns it, and isDataRecord() states the filter positively. I keep the copying in builtIn() itself, because it writes into memory.bytes and is the whole point of that function. A general HEX parser that returns record objects and checks checksums would be more than this job needs: the comment in builtIn() already says that the text is fixed and that a plain loader does. Checking checksums would also change behaviour, which is not wanted here.

The record :10F000007C84... shows the loader's arithmetic. At present the code reads type 00 at offset 7, count 0x10 at offset 1 and address 0xF000 at offset 3, then stores 0x7C from offset 9 at 0xF000 and 0x84 from offset 11 at 0xF001. With the named offsets, HexDataAt + 2 * i gives 9 for the first byte and 11 for the second, so the same bytes land at the same addresses. The bound address + i < Size stays in the loop condition.

The end record :00000001FF is the boundary case for the filter. It has exactly 11 characters, so the present test line.size() < 11 does not reject it, and only its type field 01 does. In isDataRecord() the comparison becomes line.size() >= HexShortestRecord, which also accepts 11, and the type comparison then returns false. The order of the three conditions has to stay as well: the size check must come before line[0], because a blank line would otherwise be indexed out of range.

The line cutting has two cases to preserve. When a newline is found, text now loses end + 1 characters, which is the same remainder as substr(end + 1), and that remainder is empty after the final newline. When none is found, substr(0, end) with npos yields the whole rest, and remove_prefix(text.size()) leaves text empty, so the loop ends after that line just as it does now. Passing npos to remove_prefix would be undefined, which is why the conditional has to remain inside the helper.

For the firmware read I take a request whose bytes 4 and 5 are 0x00 and 0xF0. Both the present and the new expression give address 0xF000. With the built-in firmware in place, the answer has length 22, repeats the address at offsets 4 and 5, and carries 0x7C at offset 6 and 0x84 at offset 7. Under the new names the length is 4 + 2 + 16, which is again 22, and the last byte still goes to offset 21.

The types deserve a short check. ReadAnswerLength is a std::uint8_t because the DeviceFrame constructor takes its length as one, and the constant 22 fits. The HEX offsets are std::size_t, the type of hexField()'s position parameter. Everything new sits in the unnamed namespace, so no header changes, and callers that use programMemory(), setProgramMemory() and builtInHex() have nothing to adapt.

No new behaviour means no new expectations, but a few facts are worth pinning down in tests if they are not covered yet. A read at 0xF000 should return the bytes of that record behind the echoed address, in a frame of length 22. Memory at an address that no record covers should still read 0xFF, which shows that the copying does not write there. The text constant itself stays untouched, so a comparison against builtInHex() keeps its meaning.

@@ -22,6 +22,21 @@
                                         ":10F000007C848E9A9BABB0B7C0BECBCDD1D7DFE9A5\n"
                                         ":00000001FF\n";
 
+// Character offsets of the fields in an Intel HEX record; the colon is at 0.
+constexpr std::size_t HexCountAt = 1;
+constexpr std::size_t HexAddressAt = 3;
+constexpr std::size_t HexTypeAt = 7;
+constexpr std::size_t HexDataAt = 9;
+// The shortest record has no data bytes: its checksum follows the type field at once.
+constexpr std::size_t HexShortestRecord = HexDataAt + 2;
+
+// The request and the answer of the firmware read both carry the 16-bit address, little-endian, at
+// ReadAddressAt; in the answer the bytes read follow it.
+constexpr std::size_t ReadAddressAt = FrameDataAt;
+constexpr std::size_t ReadBytesAt = ReadAddressAt + 2;
+constexpr std::uint8_t ReadByteCount = 16;
+constexpr std::uint8_t ReadAnswerLength = ReadBytesAt + ReadByteCount;
+
 // Reads `digits` hex characters at `at` as a number; a field that runs past the line's end, or
 // does not begin with a hex digit, gives 0.
 std::uint32_t hexField(std::string_view line, std::size_t at, std::size_t digits)
@@ -30,6 +45,22 @@
     if (at + digits <= line.size())
         std::from_chars(line.data() + at, line.data() + at + digits, value, 16);
     return value;
+}
+
+// Takes the first line off `text` and returns it without its newline. A last line that lacks a
+// newline is the whole rest, and `text` is empty after it.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Data records have type 0; the end record has type 1 and so is not one.
+bool isDataRecord(std::string_view line)
+{
+    return line.size() >= HexShortestRecord && line[0] == ':' && hexField(line, HexTypeAt, 2) == 0;
 }
 
 } // namespace
@@ -48,21 +79,15 @@
     ProgramMemory memory;
     std::string_view text = BuiltInHex;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline, in which case the rest of the text is that line and
-        // the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Eleven characters is the shortest record (colon, count, address, type, checksum); a type
-        // field other than 0 marks a non-data record, so the end record is skipped here too.
-        if (line.size() < 11 || line[0] != ':' || hexField(line, 7, 2) != 0)
+        const std::string_view line = takeLine(text);
+        if (!isDataRecord(line))
             continue;
-        const std::uint32_t count = hexField(line, 1, 2);
-        const std::uint32_t address = hexField(line, 3, 4);
-        // A count field of 04 reads four bytes at offsets 9, 11, 13 and 15; addresses at or past
-        // Size are dropped.
+        const std::uint32_t count = hexField(line, HexCountAt, 2);
+        const std::uint32_t address = hexField(line, HexAddressAt, 4);
+        // Each data byte takes two characters; addresses at or past Size are dropped.
         for (std::uint32_t i = 0; i < count && address + i < Size; ++i)
-            memory.bytes[address + i] = static_cast<std::uint8_t>(hexField(line, 9 + 2 * i, 2));
+            memory.bytes[address + i] =
+                static_cast<std::uint8_t>(hexField(line, HexDataAt + 2 * i, 2));
     }
     return memory;
 }
@@ -84,14 +109,13 @@
 
 void SimulatedUnit::onFirmwareRead(const Request &request, Replies &replies)
 {
-    // The address comes little-endian from request bytes 4 and 5: bytes 0x00 and 0x10 give 0x1000.
-    const std::uint32_t address = request.at(4) | std::uint32_t(request.at(5)) << 8;
-    // Length 22 fits the echoed address at offsets 4 and 5 and the 16 bytes read at offsets 6 to
-    // 21.
-    DeviceFrame f(NodeApplication, answerCode(request), 22);
-    f.setU16LE(4, static_cast<std::uint16_t>(address));
-    for (std::uint32_t i = 0; i < 16; ++i)
-        f.set(6 + i, program_.at(address + i));
+    // Address bytes 0x00 and 0x10, in this order, give 0x1000.
+    const std::uint32_t address =
+        request.at(ReadAddressAt) | std::uint32_t(request.at(ReadAddressAt + 1)) << 8;
+    DeviceFrame f(NodeApplication, answerCode(request), ReadAnswerLength);
+    f.setU16LE(ReadAddressAt, static_cast<std::uint16_t>(address));
+    for (std::uint32_t i = 0; i < ReadByteCount; ++i)
+        f.set(ReadBytesAt + i, program_.at(address + i));
     reply(replies, f);
 }
 
